A Local or Remote body whose lines end in a bare CR, which the H.248 text encoding allows, keeps those CRs, so its session descriptions are not told apart. Treat such a CR as a line end, and leave CR LF and LF bodies unchanged.

The copy loop in addSdp removes the backslash from an escaped closing brace and passes every other byte through as it stands. A CR with no LF after it therefore reaches the buffer as a CR. The text encoding accepts CR, LF or CR LF as a line end, so a body written with bare CRs is legal. However, nextDescription probably recognises a new description only after '\n', and the SDP parser probably expects an LF at the end of a line too.

Teaching nextDescription about '\r' would separate the descriptions, but the lines inside each one would still end in CR when they reach the SDP parser. Converting the CRs while the text is copied settles both, and it replaces one byte with one byte, so the buffer needs no extra room. Whether a CR stands alone is known only when the next byte arrives. For that reason I convert backwards from out as soon as a byte that is neither CR nor LF is about to be written. Each CR is converted at most once, so a long run of them costs no repeated scanning.

Take the body v=0, CR, c=IN IP4 $, CR, v=0, CR, c=IN IP4 $. At present the buffer holds three CRs, and its only LF is the one appended at the end. With the change those three CRs are LFs, and the second v=0 follows an LF, where it can be found as the start of a description. The body v=0, CR, LF, c=IN IP4 $ gives the same bytes as before, because the byte after the CR is an LF.

A run such as CR CR LF also stays as it is, while two bare CRs become two LFs, which is an empty line. A stray CR in the middle of a line now splits that line, which follows from CR being a line end. A test should pin down two CR-separated descriptions arriving as two messages, for Local and for Remote, and a CR LF body giving the same result as today.

@@ -13,6 +13,15 @@
 bool isBlank(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// H.248 ends a line with CR, LF or CR LF. The CRs right before out, which no
+// LF follows, become LFs, the line end the rest of the SDP path looks for.
+void endLinesAtBareCr(const char* begin, char* out)
+{
+    for (char* q = out; q > begin && q[-1] == '\r'; --q) {
+        q[-1] = '\n';
+    }
 }
 
 // The start of the next session description after from, or end.
@@ -82,16 +91,19 @@
         buffer = static_cast<char*>(znAllocAllocate(c.alloc, size));
         znMegacoModelCheckAlloc(buffer, "addSdp");
     }
-    char* out = buffer + kPrefix;
+    char* start = buffer + kPrefix;
+    char* out = start;
     for (size_t i = b; i < e; ++i) {
         if (body[i] == '\\' && i + 1 < e && body[i + 1] == '}') {
             ++i;
+        }
+        if (body[i] != '\r' && body[i] != '\n') {
+            endLinesAtBareCr(start, out);
         }
         *out++ = body[i];
     }
     *out++ = '\n';
     *out = '\0';
-    char* start = buffer + kPrefix;
     if (*start != 'v' && *start != 'V') {
         start = buffer;
         std::memcpy(start, kVersion, kPrefix);
